When a Layer I frame is shorter than its header promises, the part that is missing comes out as loud garbage instead of silence. Samples past the end of the bytes are decoded from zero bits, and an all-zero code stands for nearly full negative amplitude, so a truncated frame can end in a strong burst. We want samples that the supplied bytes do not fully contain to come out as 0, while samples that did arrive keep the values they have today. The result should still report that the frame was short, and complete frames must decode as before.

The sample loop treats whatever `bits.read(nb)` returns as a real code. `MpaBitReader` returns zero bits past the end of its range and records that in `overrun`, which keeps a short frame memory-safe. The loop, however, looks at `overrun()` only in the final return statement, after every sample has been stored. By then the values made from missing bits are in `out->sample` and cannot be told apart from real ones.

The trouble is what a zero code means in this format. A sample of `nb` bits with code x becomes (2x - (n - 1)) / n, where n is 2^nb - 1. Code 0 is therefore -(n - 1) / n, the most negative step, and silence lies in the middle of the code range. Zero bits are a harmless filler for the allocation, because allocation 0 means that the subband carries nothing. For a sample they are close to the loudest value available.

A small mono frame shows it. Suppose there is no CRC word, only subband 0 has a non-zero allocation, that allocation is 3, and the scale factor is 1.0. The header takes 32 bits, the 32 allocations take 128 and the scale factor takes 6, so the samples start at bit 166. Each sample is 4 bits wide, and twelve blocks bring the total to 214 bits, or 27 bytes after rounding up.

If that frame is cut to 24 bytes, 192 bits remain, which hold six whole samples and two bits of the seventh. Today blocks 0 to 5 are right. If the two surviving bits of block 6 are both 1, its code reads as 1100, or 12, and gives about 0.667, a value the encoder may never have written. Blocks 7 to 11 all read code 0 and give -14/15, about -0.933. After the change, blocks 0 to 5 keep their values, blocks 6 to 11 hold 0, and the function still returns false.

Cutting the same frame to 20 bytes is worse today. The bytes end right after the allocations, so the scale factor also reads as 0, and index 0 is the largest scale factor, 2.0. All twelve samples of subband 0 then become about -1.867, well beyond full scale. With the new behaviour the first sample read already overruns, so the twelve blocks stay at 0. The bogus scale factor needs no separate treatment, because samples follow the scale factors in the stream: if a scale factor is missing, so is every sample after it.

That ordering also decides how to detect the missing part. Reads go strictly forward and `overrun()` stays true once it is set, so checking it straight after a sample's read is exact. If it is false, all bits of that sample were inside the frame. If it is true, that sample is incomplete and no later sample can be complete. I therefore stop at the first failed sample instead of reading on through zero bits, and I need no comparison between bit positions and an expected frame size.

To make stopping safe, the output has to be defined before the first sample is read. I clear the twelve blocks of each decoded channel up front, and the decoding then stores a value only where a subband has a non-zero allocation and its sample is present. This covers subbands without data as well, which `MpaSubbandFrame` expects to hold 0. For a mono frame the second channel is still left untouched, as it is now. The clearing writes at most 2 × 12 × 32 floats, which is small beside the decoding itself.

Two simpler options are tempting, and I reject both. Returning early as soon as the side information or a sample overruns, without clearing, would leave samples of an earlier frame in the caller's buffer. Clearing the whole frame whenever the result is false would throw away blocks that arrived intact. Leaving the decision to the callers does not help either: the slot decoder probably ignores the boolean, and even a caller that checks it has no way to learn where the good samples stop.

The check has to apply both below `bound` and from `bound` up, where one sample serves both channels. I put the read, the check and the dequantisation into `read_sample`, and the walk over one block into `read_block`, so that both branches follow the same rule and a missing sample ends the decoding with a plain return. The allocations and scale factors travel together as `Layer1SideInfo`, because `read_block` needs both. The block function fetches the step table once per block, so no table lookup through a function is added per sample.

The arithmetic for samples that are present stays in the same order: code times `mul`, plus `add`, then times the scale factor. I do not fold the scale factor into the step values, although that would save a multiplication, because it could change the rounding of complete frames. The final `return !bits.overrun()` also stays. It is still needed when the frame ends inside the allocations and those that survive are all zero, since no sample is read in that case and only this line reports the shortage.

A frame may also end in the middle of a block. Below `bound` the channels alternate within a subband, so channel 0 can have its sample while channel 1 lacks its own. I keep the one that arrived and leave the other at 0. From `bound` up, both channels get the shared sample or both stay at 0.

Tests should pin the 24-byte and 20-byte cases above, with an output buffer that is filled with a non-zero value beforehand, so that the clearing is checked too. A joint stereo frame cut above `bound` should show zeros in both channels from the cut onwards. The 27-byte frame should return true with all twelve values intact, and one exactly filled frame should show that ending on the last bit is not taken for an overrun.

@@ -1,5 +1,6 @@
 #include "mp3/layer1_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +45,49 @@
     return steps;
 }
 
+// What a frame states ahead of its samples, per channel and subband. Where an allocation is
+// shared, both channels hold it.
+struct Layer1SideInfo {
+    int alloc[2][kMpaSubbands] = {};
+    float scale[2][kMpaSubbands] = {};
+};
+
+// Reads one unscaled sample of the non-zero allocation `a` into *v. Returns false, with *v
+// untouched, when the frame ends before the sample does: the zero bits read there are not
+// silence, since code 0 stands for -(n - 1) / n, nearly negative full scale.
+bool read_sample(MpaBitReader& bits, const Layer1Steps& steps, int a, float* v) {
+    // Allocation a means a + 1 bits per sample: a = 3 reads 4 bits, and a = 15 reads 16, the
+    // widest entry in the step table.
+    const int nb = a + 1;
+    const std::uint32_t code = bits.read(nb);
+    if (bits.overrun()) return false;
+    *v = float(code) * steps.mul[nb] + steps.add[nb];
+    return true;
+}
+
+// Reads one block into *out, storing only the samples the frame holds. Returns false at the
+// first sample that is cut off or missing; every later one is missing too.
+bool read_block(MpaBitReader& bits, const Layer1SideInfo& side, int bound, int block,
+                MpaSubbandFrame* out) {
+    const Layer1Steps& steps = layer1_steps();
+    for (int sb = 0; sb < kMpaSubbands; ++sb) {
+        float v = 0.0f;
+        if (sb < bound) {
+            for (int ch = 0; ch < out->channels; ++ch) {
+                if (!side.alloc[ch][sb]) continue;
+                if (!read_sample(bits, steps, side.alloc[ch][sb], &v)) return false;
+                out->sample[ch][block][sb] = v * side.scale[ch][sb];
+            }
+        } else if (side.alloc[0][sb]) {
+            if (!read_sample(bits, steps, side.alloc[0][sb], &v)) return false;
+            // The one shared sample is scaled by each channel's own scale factor.
+            out->sample[0][block][sb] = v * side.scale[0][sb];
+            out->sample[1][block][sb] = v * side.scale[1][sb];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void layer1_prepare_tables() {
@@ -61,56 +105,33 @@
     // one allocation and one sample stream are shared. Example: mode_extension 2 gives bound 12.
     const int bound =
         channels == 1 ? kMpaSubbands : (header.mode == 1 ? (header.mode_extension + 1) * 4 : 32);
-    const Layer1Steps& steps = layer1_steps();
     const ScalefactorTable& scf_table = scalefactors();
 
     MpaBitReader bits(frame, frame_bytes);
     bits.skip(32 + (header.crc_present ? 16 : 0));
 
-    int alloc[2][kMpaSubbands] = {};
-    float scale[2][kMpaSubbands] = {};
+    Layer1SideInfo side;
     for (int sb = 0; sb < kMpaSubbands; ++sb) {
         if (sb < bound) {
-            for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = int(bits.read(4));
+            for (int ch = 0; ch < channels; ++ch) side.alloc[ch][sb] = int(bits.read(4));
         } else {
             // Both channels take the shared allocation, so the scale-factor loop still reads one
             // scale factor per channel for these subbands.
-            alloc[0][sb] = alloc[1][sb] = int(bits.read(4));
+            side.alloc[0][sb] = side.alloc[1][sb] = int(bits.read(4));
         }
     }
     for (int sb = 0; sb < kMpaSubbands; ++sb)
         for (int ch = 0; ch < channels; ++ch)
-            if (alloc[ch][sb]) scale[ch][sb] = scf_table.value[bits.read(6)];
+            if (side.alloc[ch][sb]) side.scale[ch][sb] = scf_table.value[bits.read(6)];
 
     out->blocks = 12;
     out->channels = channels;
-    for (int block = 0; block < 12; ++block) {
-        for (int sb = 0; sb < kMpaSubbands; ++sb) {
-            if (sb < bound) {
-                for (int ch = 0; ch < channels; ++ch) {
-                    const int a = alloc[ch][sb];
-                    float v = 0.0f;
-                    if (a) {
-                        // Allocation a means a + 1 bits per sample: a = 3 reads 4 bits, and a = 15
-                        // reads 16, the widest entry in the step table.
-                        const int nb = a + 1;
-                        v = (float(bits.read(nb)) * steps.mul[nb] + steps.add[nb]) * scale[ch][sb];
-                    }
-                    out->sample[ch][block][sb] = v;
-                }
-            } else {
-                const int a = alloc[0][sb];
-                float v = 0.0f;
-                if (a) {
-                    const int nb = a + 1;
-                    v = float(bits.read(nb)) * steps.mul[nb] + steps.add[nb];
-                }
-                // The one shared sample is scaled by each channel's own scale factor.
-                out->sample[0][block][sb] = v * scale[0][sb];
-                out->sample[1][block][sb] = v * scale[1][sb];
-            }
-        }
-    }
+    // Silence first: subbands without data and samples behind the end of a short frame stay 0.
+    for (int ch = 0; ch < channels; ++ch)
+        for (int block = 0; block < 12; ++block)
+            std::fill_n(out->sample[ch][block], kMpaSubbands, 0.0f);
+    for (int block = 0; block < 12; ++block)
+        if (!read_block(bits, side, bound, block, out)) return false;
     return !bits.overrun();
 }
 
